The journal folder promises that an append, a new name or a removal is on disk before the call returns, but the promise has holes. Folders made for the program's own journals can vanish in a power cut, taking the journal along. A failed append leaves a piece of a record that later records are written behind. Repeating a removal whose flush failed reports success without flushing. Signals fail a flush, and on macOS data may stay in the drive's cache. Please close these holes. If a new folder cannot be made durable, give no journal folder and a note.

A journal is only worth having if it survives the crash it is written for. Recovery reads it back and decides from it what to undo, so each operation here that returns success is a statement about the disk. I take the places that make such a statement and check whether the calls behind them support it.

The widest hole is in `OpenSystemJournalFolder`. It calls `mkdir` for each missing level and then for `directory` itself, and it flushes none of the parents. A new directory entry lives in its parent, so flushing the journal folder later does not have to store the folder's own name. On a first run, a power cut can therefore lose `dravlek/update` together with a journal whose appends all returned true.

Take `base` as `/srv/state`, where only `/srv` exists. The present loop tries `/`, `/srv`, `/srv/state` and `/srv/state/dravlek`, and then `update` is made, with no flush at all. With the new code, the three folders that are really made lead to flushes of `/srv`, `/srv/state` and `/srv/state/dravlek`, each before anything is made one level deeper. Levels that already exist cost nothing extra.

The present loop ignores a failing `mkdir` on an intermediate level and lets the last `mkdir` report the problem. I keep that, because an existing level fails in the same way and the note's error number should not change for those cases. Only a folder that was made but could not be flushed is a new kind of failure. It gives a `FolderNotMadeNote` for that level and a null result, which the function already uses when `directory` cannot be made.

After such a failure the new folder has to be removed again. Otherwise the next run gets `EEXIST` from `mkdir`, skips the flush and trusts a name that may never have reached the disk. `rmdir` only removes an empty folder, so it does no harm if another process has already put something there. A short window remains if the process is killed between `mkdir` and the flush. Closing it would mean flushing the parents on every start, which I do not think is worth it.

One case must not get worse. A parent may be writable and searchable but not readable, and then `open` with `O_RDONLY` fails with `EACCES` although `mkdir` worked. Refusing the journal folder there would break a setup that works today, so in that case I call `sync()`, which covers the whole system. It is heavy, but it happens only when a folder is first made.

The second hole is in `PosixJournalFile::Append`. It returns false when `WriteAll` or `fsync` fails, but whatever part of the record was written stays in the file. Because the descriptor is opened with `O_APPEND`, the next record lands behind that piece. `OpenForAppend` is told to keep a given number of bytes and drop a record cut short after them, so a reader probably stops at the first broken record and never sees what follows it.

Suppose the journal holds 100 bytes and a 40-byte record fails after 12 of them because the disk is full. At present the file has 112 bytes. If space is freed and another 40-byte record is appended, it occupies bytes 112 to 151 and `Append` returns true for a record that nobody may be able to read. With the new code the failure cuts the file back to 100 bytes, and the next record ends at byte 140, directly after the last whole one.

To do this, the file object has to know where the last whole record ends. I let it carry `size_`, which starts at 0 in `Create` and at `keep` in `OpenForAppend`, and which grows only after a successful flush. Asking `fstat` before each write would also work, but it would count a leftover piece as good content if an earlier cut had failed. If the cut itself fails, `torn_` stays set, and the next `Append` tries the cut again before it writes anything. I also restore `errno`, so that a caller who reads it learns why the record failed and not how the cleanup went.

The cut also applies when every byte was written and only the flush failed. The caller has been told false, so the operation that the record announces should not follow, and a record that may or may not be on disk is the worst state to leave. `UpdateJournal::Write` passes the result of `Append` on directly, so its callers see the same true or false as before.

`Remove` has a smaller gap of the same kind. If `unlinkat` works and `fsync` fails, it returns false, which is right. A caller who tries again then gets `ENOENT`, which the present line turns into true at once, although the deletion may still not be on disk. The new lines let `ENOENT` fall through to the flush, so true means that the name is gone for good. A name that never existed still gives true, at the price of one flush, unless that flush fails.

All of this rests on what a flush means, so I put it into one function, `Flush`. The present calls to `fsync` treat `EINTR` as a failure, whereas `WriteAll` already continues after it, and a signal is no reason to give up an update. On macOS, `fsync` may leave data in the drive's cache, and `F_FULLFSYNC` is the request that goes further. Some file systems refuse that request, so I fall back to `fsync` there, except after `EIO`, which is a real failure that a later `fsync` could hide. `CutTo` pairs `ftruncate` with `Flush`, and both `OpenForAppend` and the cleanup in `Append` use it.

I considered leaving the torn record to `OpenForAppend`, since it already truncates to `keep`. That only helps a later run that reopens the journal. It does not help the run that goes on writing to the same object, and by then valid records behind the piece would be thrown away with it. The object that wrote the piece is the right one to take it back.

For tests, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force the partial write. After the failed `Append`, the limit is raised, a second record is appended, and `Read` must return exactly the first and the last record. A second test removes a journal twice and expects true both times. A third points the program's folder at a path with several missing levels and expects a usable folder without notes, both on the first call and on the second. That a name survives a power cut cannot be checked in a unit test, so the order of `mkdir` and flush has to be verified by reading the code.

@@ -1,5 +1,6 @@
-// Journals on POSIX systems: every append is fsync'ed, every new or removed
-// name is made durable by an fsync of the folder. The folder is held open
+// Journals on POSIX systems: every append is flushed to the disk, every new
+// or removed name is made durable by a flush of the folder it is in, and so
+// are the names of the folders made here. The journal folder is held open
 // and every journal is reached through it (openat, never following a
 // symbolic link), checked on the descriptor that is then read or written.
 #include <dirent.h>
@@ -19,6 +20,36 @@
 #include "engine/JournalTrust.h"
 
 namespace {
+
+// Puts what was written through the descriptor, or the names in the folder it
+// holds, on the disk itself. On macOS fsync may stop at the drive's cache and
+// F_FULLFSYNC goes further; a file system that does not know it refuses it,
+// and fsync is then the most there is. A signal only makes the call start
+// again. False with the error in errno.
+bool Flush(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (errno == EIO) return false;  // a real failure, which fsync might hide
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Ends the file after its first size bytes, on disk as well. False with the
+// error in errno.
+bool CutTo(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && Flush(fd);
+}
 
 // Root and the effective user are trusted; the group and the others may
 // change a file or folder when its mode lets them write.
@@ -38,15 +69,35 @@
 
 class PosixJournalFile : public JournalFile {
 public:
-    explicit PosixJournalFile(int fd) : fd_(fd) {}
+    // size: the bytes the journal holds now, all of them to be kept.
+    PosixJournalFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
     ~PosixJournalFile() override { ::close(fd_); }
 
+    // A record that could not be stored is taken back, so that the next one
+    // follows the last whole record and not a piece of this one. As long as
+    // the piece cannot be dropped, nothing is written behind it.
     bool Append(const std::string& bytes) override {
-        return WriteAll(fd_, bytes.data(), bytes.size()) && ::fsync(fd_) == 0;
+        if (torn_ && !DropPiece()) return false;
+        if (WriteAll(fd_, bytes.data(), bytes.size()) && Flush(fd_)) {
+            size_ += bytes.size();
+            return true;
+        }
+        const int error = errno;  // why the record failed, not how the cut went
+        DropPiece();
+        errno = error;
+        return false;
     }
 
 private:
+    // Cuts the journal back to its last whole record.
+    bool DropPiece() {
+        torn_ = !CutTo(fd_, size_);
+        return !torn_;
+    }
+
     int fd_;
+    std::uint64_t size_;  // where the last record known to be on disk ends
+    bool torn_ = false;   // a piece of a failed record may follow it
 };
 
 class PosixJournalFolder : public JournalFolder {
@@ -124,8 +175,8 @@
             int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 && errno == EEXIST) continue;
             if (fd < 0) return nullptr;
-            auto file = std::make_unique<PosixJournalFile>(fd);
-            if (::fsync(fd_) != 0) {
+            auto file = std::make_unique<PosixJournalFile>(fd, std::uint64_t{0});
+            if (!Flush(fd_)) {
                 file.reset();
                 Remove(name);
                 return nullptr;
@@ -138,11 +189,11 @@
     std::unique_ptr<JournalFile> OpenForAppend(const std::string& name, std::uint64_t keep) override {
         int fd = OpenChecked(name, O_WRONLY | O_APPEND);
         if (fd < 0) return nullptr;
-        if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::fsync(fd) != 0) {
+        if (!CutTo(fd, keep)) {
             ::close(fd);
             return nullptr;
         }
-        return std::make_unique<PosixJournalFile>(fd);
+        return std::make_unique<PosixJournalFile>(fd, keep);
     }
 
     bool Read(const std::string& name, std::string& bytes) override {
@@ -162,8 +213,10 @@
 
     bool Remove(const std::string& name) override {
         if (fd_ < 0) return false;
-        if (::unlinkat(fd_, name.c_str(), 0) != 0) return errno == ENOENT;
-        return ::fsync(fd_) == 0;
+        // A name already gone is flushed too: an earlier call may have
+        // deleted it and then failed to put the deletion on disk.
+        if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+        return Flush(fd_);
     }
 
     bool SetAside(const std::string& name) override { return MoveAside(name, TrustVerdict::kTrusted); }
@@ -181,7 +234,7 @@
             return false;
         }
         Note(JournalSetAsideNote(why, Path(name), aside));
-        return ::fsync(fd_) == 0;
+        return Flush(fd_);
     }
 
     bool Trusted(const std::string& name, const struct stat& status) {
@@ -217,6 +270,34 @@
     int fd_ = -1;
 };
 
+// Puts the name of a folder just made on disk, by a flush of the folder it
+// was made in. When that fails the new folder is removed again: a later run
+// that found it there would take its name for a durable one. False with the
+// error in errno.
+bool FlushNewFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string parent = ".";
+    if (slash == 0) {
+        parent = "/";
+    } else if (slash != std::string::npos) {
+        parent = path.substr(0, slash);
+    }
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // A folder that may be written but not listed cannot be opened for
+        // a flush of its own; flushing everything covers it.
+        ::sync();
+        return true;
+    }
+    const bool flushed = fd >= 0 && Flush(fd);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (flushed) return true;
+    ::rmdir(path.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<JournalFolder> OpenJournalFolder(const std::string& directory) {
@@ -224,7 +305,8 @@
 }
 
 // The updater itself runs on Windows; here the folder follows the XDG rule
-// for state that outlives a run, for the native builds and tests.
+// for state that outlives a run, for the native builds and tests. The names
+// of the folders it makes are on disk before it returns the journal folder.
 std::unique_ptr<JournalFolder> OpenSystemJournalFolder(std::vector<std::string>& notes) {
     std::string base;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
@@ -236,9 +318,17 @@
     }
     const std::string directory = base + "/dravlek/update";
     for (std::size_t slash = 1; slash != std::string::npos; slash = directory.find('/', slash + 1)) {
-        ::mkdir(directory.substr(0, slash).c_str(), 0755);  // each level, as far as it is missing
-    }
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Each level, as far as it is missing, its name on disk before
+        // anything is made in it. A level that cannot be made shows below,
+        // when the last one is made.
+        const std::string level = directory.substr(0, slash);
+        if (::mkdir(level.c_str(), 0755) == 0 && !FlushNewFolder(level)) {
+            notes.push_back(FolderNotMadeNote(level, static_cast<unsigned long>(errno)));
+            return nullptr;
+        }
+    }
+    const bool made = ::mkdir(directory.c_str(), 0700) == 0;
+    if (made ? !FlushNewFolder(directory) : errno != EEXIST) {
         notes.push_back(FolderNotMadeNote(directory, static_cast<unsigned long>(errno)));
         return nullptr;
     }
